`ControlHost::createOne` and `ControlHost::settleFocusOrder` each do several jobs in one body. The settings of labels and text fields sit inline in a `switch`. Which kinds take their row's font is a separate comparison that a new control kind can silently miss. Focus policy, sorting and traversal share one recursive lambda. The choice of a font family is likewise buried in the font cache.

Please restructure this so that each of these jobs stands on its own, and so that the font decision names every control kind. Windows must look and behave exactly as today.

The code that turns a control table into a window works, but its two central functions are hard to change safely. `createOne` builds each kind of control and then applies the common settings, so the long cases push the common part far away from its start. `settleFocusOrder` does everything up to linking the chain inside one `std::function` lambda called `collect`. I want to separate these jobs without changing any result.

The most concrete weakness is the font. After `setGeometry`, a local `showsText` compares `row.kind` with `Label`, `PushButton`, `TextField` and `TabPanel`, and only those kinds get `fontFor(row.font)`. Someone who adds a kind that shows text has to remember this expression as well as the `switch`. If they forget, the row's font is ignored, and neither the compiler nor the running program says so.

I therefore turn that comparison into a function over `ControlKind` whose `switch` names all twelve kinds and has no `default`. A compiler that warns about unhandled enumerators will then point at a new kind there. The function needs a return after the `switch`, and I make it `false`, which is what the present comparison gives for an unlisted kind. A small `applyFont` combines this answer with `isDesktopFont`.

An alternative is to set the font where each text control is made. I decide against it because the font is currently set after the text and after `setGeometry`. Moving it earlier would change the order in which a control receives its font and its size. A tab panel or a text field might react to that order, and a restructuring should not raise the question. `applyFont` is called exactly where the old condition stands.

The `Label` case is the longest mixture. It sets colour, alignment, margins and text, and then it also manages the storage of size groups: it grows `m_sizeGroups`, creates a missing `LabelSizeGroup` and passes its pointer to the label. The storage question has nothing to do with labels' settings, so I give it a function of its own, `sizeGroupFor`, and `makeLabel` only asks for the group.

For example, take a label with `sizeGroup` 3 while `m_sizeGroups` is empty. Today the size 0 is less than 3, so the vector grows to 3 entries, entry 2 is created and the label joins it. In the new function the index is 2, which is not below the size 0, so the vector grows to 3 and entry 2 is created. A second label with group 3 finds entry 2 filled in both versions. A label with group 0 touches nothing in either.

These helpers are free functions in the unnamed namespace, not members, because the class declaration should not grow for internal steps. `m_sizeGroups` is private, so `createOne` passes it by reference to `makeLabel`. The groups stay owned by the host, and their lifetime does not change. Growing the vector moves the `unique_ptr` objects but not the groups they own, so pointers already held by labels remain valid, as they do now.

The `TextField` case becomes `makeTextField` with the calls in the same order: optional background, text colour, typing limit, alignment, placeholder and finally the text. I keep that order deliberately, since the limit is set before the text today. I do not move `Canvas` or `TabPanel` out of the `switch`. Each is a construction and a single setting, and a function for that would only add a jump for the reader.

In `fontFor` the cache lookup surrounds the search for an installed face. I move the search to `installedFamily`, together with the comment that explains why only one family is given to the font. For a face called "Times New Roman" the candidates are still the full name, then "Times", then "DejaVu Serif", with "serif" as the last resort. It still runs only on a cache miss and only when the name is not "System", and the style hint is still set afterwards.

In `settleFocusOrder` the lambda gathers child widgets, sorts them by tab index, changes focus policies, fills `chain` and recurses. Gathering and sorting become `childrenByTabIndex`. The comparator there repeats the same lookup and fallback for both sides, and a projection with `std::ranges::stable_sort` states it once. The file already uses `std::ranges`, so this needs no newer language version and no extra header.

The order must not move. Suppose a parent holds widget A with `tabIndex` 5, then widget B without a row, then widget C with `tabIndex` 2. The present comparator treats B as 0 and gives B, C, A. The projection also returns 0 for a missing row and compares ascending, so it gives B, C, A too. Two widgets with equal indices keep the order of `children()`, because both sorts are stable.

The policy step becomes `settleFocusPolicy`, which returns whether the widget lies at least partly inside the host. For a widget wholly outside, it sets `Qt::NoFocus` and returns false, and `collectTabStops` skips both that widget and everything inside it, exactly as the `continue` does now. For a control inside with `tabStop` false and a policy that includes `Qt::TabFocus`, it sets `Qt::ClickFocus`, so the control stays out of `chain` while its children are still visited.

The recursion can now be an ordinary function calling itself, so `std::function` is no longer needed and the `<functional>` include goes with it. The helpers reach the host only through `rowOf`, `hostRect` and `rect`, which are public. The host's rectangle is read for each widget instead of being captured once, but nothing in the traversal resizes the host, so the answer is the same. The code that links the chain with `setTabOrder` and looks for the first text field stays as it is.

No caller has to adapt: `createControls` and `settleFocusOrder` keep their signatures, and the main window and the modal windows go on calling them as before. Existing tests already walk `controlNames()` and compare `hostRect` with the client area, so they should cover much of the focus behaviour. Useful pins are labels sharing a group when a higher group number comes first, equal tab indices keeping their order, and a non-default font reaching each of the four text kinds and no other kind.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
-#include <functional>
 
 namespace ostrik {
 
@@ -24,6 +23,19 @@
 bool isDesktopFont(const FontStyle &style)
 {
     return style.name == "System" && style.size == 0 && !style.bold;
+}
+
+// The family that a named face is shown in. A face that is not installed falls back to
+// a serif. The font gets the first installed family alone: for each missing family and
+// for a list, Qt has fontconfig rank every installed font as a substitute.
+QString installedFamily(std::string_view face)
+{
+    const QString named = toQString(face);
+    const QStringList families{named, named.section(u' ', 0, 0),
+                               QStringLiteral("DejaVu Serif")};
+    const auto installed = std::ranges::find_if(
+        families, [](const QString &family) { return QFontDatabase::hasFamily(family); });
+    return installed != families.end() ? *installed : QStringLiteral("serif");
 }
 
 // The font of a laid-out font description, made once and shared by every control
@@ -36,21 +48,129 @@
         return found->second;
     QFont font = QApplication::font();
     if (style.name != "System") {
-        // A named face that is not installed falls back to a serif. The font gets the
-        // first installed family alone: for each missing family and for a list, Qt has
-        // fontconfig rank every installed font as a substitute.
-        const QString named = toQString(style.name);
-        const QStringList families{named, named.section(u' ', 0, 0),
-                                   QStringLiteral("DejaVu Serif")};
-        const auto installed = std::ranges::find_if(
-            families, [](const QString &family) { return QFontDatabase::hasFamily(family); });
-        font.setFamily(installed != families.end() ? *installed : QStringLiteral("serif"));
+        font.setFamily(installedFamily(style.name));
         font.setStyleHint(QFont::Serif);
     }
     if (style.size > 0)
         font.setPointSize(style.size);
     font.setBold(style.bold);
     return fonts.emplace(key, font).first->second;
+}
+
+// Whether controls of a kind show text in the font of their row. Every kind is named and
+// there is no default, so that a compiler's warning points at a new kind left undecided.
+constexpr bool showsText(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::PushButton:
+    case ControlKind::TextField:
+    case ControlKind::TabPanel:
+        return true;
+    case ControlKind::Canvas:
+    case ControlKind::PagePanel:
+    case ControlKind::Separator:
+    case ControlKind::Rectangle:
+    case ControlKind::ImageViewer:
+    case ControlKind::ProgressWheel:
+    case ControlKind::HtmlViewer:
+    case ControlKind::Container:
+        return false;
+    }
+    return false;
+}
+
+// Gives a control the font of its row. A control that shows no text, or that is laid
+// out in the desktop's font, keeps the font it has.
+void applyFont(const ControlRow &row, QWidget *control)
+{
+    if (showsText(row.kind) && !isDesktopFont(row.font))
+        control->setFont(fontFor(row.font));
+}
+
+// The size groups of a host, by group number - 1.
+using SizeGroups = std::vector<std::unique_ptr<LabelSizeGroup>>;
+
+// The group of a number (from 1), made when the first label asks for it.
+LabelSizeGroup *sizeGroupFor(SizeGroups &groups, int number)
+{
+    const auto index = std::size_t(number - 1);
+    if (index >= groups.size())
+        groups.resize(index + 1);
+    auto &group = groups[index];
+    if (!group)
+        group = std::make_unique<LabelSizeGroup>();
+    return group.get();
+}
+
+Label *makeLabel(const ControlRow &row, QWidget *content, SizeGroups &sizeGroups)
+{
+    auto *label = new Label(content);
+    label->setTextColour(row.textColour.value_or(kBlack));
+    label->setAlign(row.align);
+    label->setContentsMargins(row.textInset, 0, 0, 0);
+    label->setUtf8Text(row.text);
+    if (row.sizeGroup > 0)
+        label->setSizeGroup(sizeGroupFor(sizeGroups, row.sizeGroup));
+    return label;
+}
+
+TextField *makeTextField(const ControlRow &row, QWidget *content)
+{
+    auto *field = new TextField(content);
+    if (row.fillColour)
+        field->setBackgroundColour(*row.fillColour);
+    field->setTextColour(row.textColour.value_or(kBlack));
+    field->setMaxTyped(row.maxTyped);
+    field->setAlignment(row.align == Align::Right ? Qt::AlignRight | Qt::AlignVCenter
+                                                  : Qt::AlignLeft | Qt::AlignVCenter);
+    field->setPlaceholderText(toQString(row.hint));
+    field->setText(toQString(row.text));
+    return field;
+}
+
+// The widgets directly inside a parent, by tab index. One without a row counts as index
+// 0, and equal indices keep the order in which the parent holds its children.
+std::vector<QWidget *> childrenByTabIndex(const ControlHost &host, const QWidget *parent)
+{
+    std::vector<QWidget *> children;
+    for (QObject *child : parent->children())
+        if (auto *w = qobject_cast<QWidget *>(child); w && !w->isWindow())
+            children.push_back(w);
+    std::ranges::stable_sort(children, {}, [&host](const QWidget *w) {
+        const ControlRow *row = host.rowOf(w);
+        return row ? row->tabIndex : 0;
+    });
+    return children;
+}
+
+// Limits how a widget takes the focus to what its place and its row allow. Returns
+// false for a widget parked outside the host, which keyboard focus never reaches.
+bool settleFocusPolicy(const ControlHost &host, QWidget *widget)
+{
+    if (!host.hostRect(widget).intersects(host.rect())) {
+        widget->setFocusPolicy(Qt::NoFocus);
+        return false;
+    }
+    const ControlRow *row = host.rowOf(widget);
+    if (row && !row->tabStop && (widget->focusPolicy() & Qt::TabFocus))
+        widget->setFocusPolicy(Qt::ClickFocus);
+    return true;
+}
+
+// Settles the focus policy of the widgets below a parent and appends those that Tab
+// stops at to the chain, each before the widgets inside it. What lies inside a parked
+// widget is passed over with it.
+void collectTabStops(const ControlHost &host, const QWidget *parent,
+                     std::vector<QWidget *> &chain)
+{
+    for (QWidget *w : childrenByTabIndex(host, parent)) {
+        if (!settleFocusPolicy(host, w))
+            continue;
+        if (w->focusPolicy() & Qt::TabFocus)
+            chain.push_back(w);
+        collectTabStops(host, w, chain);
+    }
 }
 
 } // namespace
@@ -196,23 +316,9 @@
     QWidget *control = nullptr;
 
     switch (row.kind) {
-    case ControlKind::Label: {
-        auto *label = new Label(content);
-        label->setTextColour(row.textColour.value_or(kBlack));
-        label->setAlign(row.align);
-        label->setContentsMargins(row.textInset, 0, 0, 0);
-        label->setUtf8Text(row.text);
-        if (row.sizeGroup > 0) {
-            if (m_sizeGroups.size() < std::size_t(row.sizeGroup))
-                m_sizeGroups.resize(std::size_t(row.sizeGroup));
-            auto &group = m_sizeGroups[std::size_t(row.sizeGroup - 1)];
-            if (!group)
-                group = std::make_unique<LabelSizeGroup>();
-            label->setSizeGroup(group.get());
-        }
-        control = label;
-        break;
-    }
+    case ControlKind::Label:
+        control = makeLabel(row, content, m_sizeGroups);
+        break;
     case ControlKind::Canvas: {
         auto *canvas = new Canvas(content);
         canvas->setBackdrop(row.picture);
@@ -225,19 +331,9 @@
         control = button;
         break;
     }
-    case ControlKind::TextField: {
-        auto *field = new TextField(content);
-        if (row.fillColour)
-            field->setBackgroundColour(*row.fillColour);
-        field->setTextColour(row.textColour.value_or(kBlack));
-        field->setMaxTyped(row.maxTyped);
-        field->setAlignment(row.align == Align::Right ? Qt::AlignRight | Qt::AlignVCenter
-                                                      : Qt::AlignLeft | Qt::AlignVCenter);
-        field->setPlaceholderText(toQString(row.hint));
-        field->setText(toQString(row.text));
-        control = field;
-        break;
-    }
+    case ControlKind::TextField:
+        control = makeTextField(row, content);
+        break;
     case ControlKind::TabPanel: {
         auto *tabs = new TabPanel(content);
         tabs->setPages(toQString(row.text).split(u'\n'));
@@ -280,11 +376,7 @@
     // A container's own place, size and visibility give way to the instance's.
     const QPoint origin = content->mapTo(this, QPoint(0, 0));
     control->setGeometry(row.left - origin.x(), row.top - origin.y(), row.width, row.height);
-    const bool showsText = row.kind == ControlKind::Label || row.kind == ControlKind::PushButton
-                           || row.kind == ControlKind::TextField
-                           || row.kind == ControlKind::TabPanel;
-    if (showsText && !isDesktopFont(row.font))
-        control->setFont(fontFor(row.font));
+    applyFont(row, control);
     nameByCaption(control, row.speech);
     if (!row.tooltip.empty()) {
         control->setToolTip(toQString(row.tooltip));
@@ -328,33 +420,8 @@
 
 void ControlHost::settleFocusOrder()
 {
-    const QRect area = rect();
     std::vector<QWidget *> chain;
-    std::function<void(QWidget *)> collect = [&](QWidget *parent) {
-        std::vector<QWidget *> children;
-        for (QObject *child : parent->children())
-            if (auto *w = qobject_cast<QWidget *>(child); w && !w->isWindow())
-                children.push_back(w);
-        std::stable_sort(children.begin(), children.end(), [this](QWidget *a, QWidget *b) {
-            const ControlRow *ra = rowOf(a);
-            const ControlRow *rb = rowOf(b);
-            return (ra ? ra->tabIndex : 0) < (rb ? rb->tabIndex : 0);
-        });
-        for (QWidget *w : children) {
-            const ControlRow *row = rowOf(w);
-            if (!hostRect(w).intersects(area)) {
-                // Keyboard focus never reaches a control parked outside the window.
-                w->setFocusPolicy(Qt::NoFocus);
-                continue;
-            }
-            if (row && !row->tabStop && (w->focusPolicy() & Qt::TabFocus))
-                w->setFocusPolicy(Qt::ClickFocus);
-            if (w->focusPolicy() & Qt::TabFocus)
-                chain.push_back(w);
-            collect(w);
-        }
-    };
-    collect(this);
+    collectTabStops(*this, this, chain);
     for (std::size_t i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
     // Typing goes straight into the first text field.
